The tests should check that the application style sheet follows the selected theme. Nothing today would notice a sheet that kept another theme's label colour or indicator images after a switch, or one that changed when an unknown theme name is refused. We want this covered for every built-in theme, including the return to light, because the sheet is what users see when they change themes.

The refusal test loads dark, then tries names such as "sepia", "dark/" and an empty string. After each one it compares currentTheme, textColor and the end of skinDir(). It never asks for appStyleSheet(), although the sheet is made from that same state. On the accepting side, the light sheet appears to have a detailed test of its own, with literal colours such as #ff18a820 in the button style. That says nothing about what the sheet holds once another theme is loaded.

Two failures could therefore slip through. A sheet kept from the first theme would still look right under light, and a refused name could disturb the sheet while the compared members stay correct. For "sepia", the present loop passes once setTheme returns false and the name, text colour and skin folder are still those of dark. With the new lines, the sheet taken before the loop must also equal the one returned after the refusal. I take the whole string, because a refused name must leave no trace in any part of it.

For accepted names I prefer a data-driven test to copying the light expectations for each theme. Literal sheets would have to be rewritten whenever a colour is tuned, whereas the loaded textColor and skinDir() already say what the sheet should refer to. The rows come from everyThemeLoadsItsColours_data(), which should supply one row per name in ThemeStyle::themes(), so both tests cover the same set. I leave the other selectors alone, because matching each one to a colour member would mean guessing at the templates.

Take the row "dark". The sheet must name radio_checked_hover.png inside the folder that ends in /skin/dark/, and it must not contain /skin/light/ or the folder of any other theme. The second check matters because a sheet with one right image path and one stale path would satisfy the first. A QLabel styled with the sheet must then report the theme's textColor as its WindowText colour. That goes through Qt's own parser, so it also shows that the sheet is accepted under that theme and not merely that a substring is present.

The test takes the light sheet before switching and compares it again after going back, which catches anything left over from the visited theme. For the "light" row this is a plain reload and must give the same string too. It relies on init() releasing the singleton so that each row starts on light; if a row ever started on another theme, the final comparison would fail rather than pass quietly. The comment in the refusal test lists what must stay untouched, so it has to mention the style sheet as well. ThemeStyle itself needs no change, since its header already describes the sheet as made from the theme's colours and the indicator images.

@@ -118,16 +118,18 @@
     {
         ThemeStyle *theme = ThemeStyle::instance();
         // setTheme reports success. Each unknown name below, including the path-like ones and the
-        // empty name, must return false and leave the dark theme's name, colours and skin folder
-        // untouched.
+        // empty name, must return false and leave the dark theme's name, colours, skin folder and
+        // style sheet untouched.
         QVERIFY(theme->setTheme(QStringLiteral("dark")));
         const QColor text = theme->textColor;
+        const QString sheet = theme->appStyleSheet();
         // The name would become a folder under the application data.
         for (const QString &name : {QStringLiteral("sepia"), QStringLiteral("../../x"),
                                     QStringLiteral("dark/"), QString()}) {
             QVERIFY(!theme->setTheme(name));
             QCOMPARE(theme->currentTheme, QStringLiteral("dark"));
             QCOMPARE(theme->textColor, text);
+            QCOMPARE(theme->appStyleSheet(), sheet);
             QVERIFY(theme->skinDir().endsWith(QStringLiteral("/skin/dark/")));
         }
         // An unknown key yields an invalid QColor, not black.
@@ -196,6 +198,35 @@
                                 "QPushButton:pressed {background:#ffe8f7ea; color:#ff181818;}"));
     }
 
+    // The same rows as the colour test.
+    void styleSheetFollowsEveryTheme_data() { everyThemeLoadsItsColours_data(); }
+
+    void styleSheetFollowsEveryTheme()
+    {
+        QFETCH(QString, name);
+        ThemeStyle *theme = ThemeStyle::instance();
+        const QString lightSheet = theme->appStyleSheet();
+        theme->setTheme(name);
+        const QString sheet = theme->appStyleSheet();
+        // The images come from this theme's skin folder and from no other theme's.
+        QVERIFY(sheet.contains(QStringLiteral("image: url(") + theme->skinDir() +
+                               QStringLiteral("radio_checked_hover.png)")));
+        for (const QString &other : ThemeStyle::themes()) {
+            if (other != name) {
+                QVERIFY2(!sheet.contains(QStringLiteral("/skin/%1/").arg(other)),
+                         qPrintable(other));
+            }
+        }
+        // Qt accepts the sheet, and a label takes this theme's text colour from it.
+        QLabel label(QStringLiteral("x"));
+        label.setStyleSheet(sheet);
+        label.ensurePolished();
+        QCOMPARE(label.palette().color(QPalette::WindowText), theme->textColor);
+        // Going back to light leaves nothing of the other theme in the sheet.
+        theme->setTheme(QStringLiteral("light"));
+        QCOMPARE(theme->appStyleSheet(), lightSheet);
+    }
+
     void skinImagesAreWrittenOnce()
     {
         ThemeStyle *theme = ThemeStyle::instance();
